The test that compares the checker with the game accepts any warning at all for a line that should draw one. The test's own picture files can supply such a warning, because unused files are reported too. So a row can pass although the checker says nothing about its line. Require the warning to be about the line under test. Also cover the opposite promise: for a few sound lines the checker must report no error and no warning about the line, and the game must play through them. Otherwise a checker that warns about good lines goes unnoticed.

For a row that does not end the game, the present test expects `checked.Errors()` to be 0 and `checked.Warnings()` to be greater than 0, then looks at how the prologue played. The second expectation is meant to say that the checker warned about the row's line. What it really says is that the checker warned about something, somewhere in the data folder.

That difference matters because of what the fixture writes. `img/ibent03` exists for the sake of `4,3`, so a row that does not name that picture leaves the file unused. `CheckDataFolder` reports the files of `img` and `snd` that no chapter uses, after the problems of the chapters. Such a report cannot be an error, since these rows also expect zero errors, so it has to be a warning. One unrelated warning is therefore enough to satisfy the count.

Take the row `PauseOfNoTime`, whose line is `0,0`. Suppose the checker stopped warning about a pause of no time. Under the present lines `Warnings()` is still at least 1 because of `ibent03`, and the row passes. When only warnings with file `dat/00` and line 4 count, the same checker gives 0, and the expectation that the count is greater than 0 fails, as it should.

I could remove the unused files instead, or write each picture only for the row that needs it. That would tie the fixture to individual rows, and the next picture added for a new row would quietly bring the problem back. Filtering by place is sturdier. `Diagnostic` already carries `file`, `line` and `severity`, and the error branch already relies on the line under test being the fourth. A small function, `WarningsOnTheLine`, does the counting with `std::count_if`, and `<algorithm>` is in use for `std::find_if` already. A comment beside `ibent03` explains why the total is not to be trusted.

The new expectation is strictly stronger than the old one: if a warning sits on line 4 of `dat/00`, the total is above zero as well. No check is lost by replacing it. The one assumption is that the checker places each of these warnings on the scenario line. For `InAnotherLetterCase` one could imagine the report being placed on the picture file instead. I expect the line, since the line is what names the picture, but that row is the one to look at first if something fails.

The other gap is silence. Every row of the existing table expects either a stop or a warning, so nothing here notices a checker that warns about a perfectly good line. Once warnings are counted by place, the opposite expectation can be written too: zero warnings on the line, zero errors in the folder, and a prologue that plays on to the message after it. The total could not serve for this, because the unused files keep it above zero.

I considered a third outcome in `Line` in place of the `ends_the_game` flag. That would touch every row of the table merely to restate what each already says. A second fixture, `SilentCheckerAndGame`, derived from `CheckerAndGame`, inherits the data folder, the error catching and the parameter, and gets a short table of its own. Its rows give `false` for `ends_the_game`, which is true of them, and the existing table keeps its meaning.

The silent rows are chosen as sound neighbours of lines that do cause trouble. `0,32` pauses for 32 seconds, which is 32000 milliseconds and fits in a 16-bit integer whose limit is 32767, while `0,0` draws a warning. `3,1` names `back01` exactly as it is written, beside `3,2`, which finds its picture only in another letter case. `9,1,A,a,b` has two rows of text, beside the six of `SixRows`. The bytes `\x82\xa0` are one valid Shift_JIS character, beside the stray `\x81`. I leave out limits that I would have to guess, such as the largest number of rows that still fits, because a wrong guess would test my assumption and not the program.

Both tests need the same view of a prologue that played on: no stop, at least one frame, and a last frame whose lines are `after`. I move those checks into `ExpectPlayedThrough`, together with the comment on why it looks at the last frame and not at the number of frames. That reason holds for the silent rows too, as three of them are messages themselves. There is one small consequence: when there are no frames, the `ASSERT_FALSE` now leaves the helper and not the whole test. The loop over the other chapters then still runs, which is harmless because it does not depend on the prologue's frames.

For a silent row such as `0,32`, the new test therefore expects six boards, no errors, a count of 0 on line 4, and `after` in the last frame. The long pause should cost no real time, since the storyboard plays on the virtual clock. The comment at the top describes only errors and warnings, so it gains a sentence about the lines on which the checker stays silent.

@@ -1,6 +1,7 @@
 // What the checker calls an error is where the game itself ends with a run-time error, and what
 // it calls a warning the game plays through: each line is played in the game window by the
-// storyboard's scripted player, between a message before it and a message after it.
+// storyboard's scripted player, between a message before it and a message after it. A sound line
+// is played through too, and the checker says nothing about it.
 
 #include "check/checker.h"
 #include "platform/caught_error.h"
@@ -47,7 +48,8 @@
     WriteData("img/BACK02", Picture({600, 400}));
     WriteData("img/ed01", Picture({200, 400}));
     // A file that exists but holds no image, so that "4,3" fails on reading it and not on finding
-    // it.
+    // it. A row that does not name it leaves it unused, and the checker reports unused files too,
+    // so the tests count only the warnings about the line under test, not all of them.
     WriteData("img/ibent03", "no picture");
   }
   ~CheckerAndGame() override {
@@ -56,6 +58,25 @@
     SetFatalEcho(true);
   }
 };
+
+// The same folder and player, for the lines that the checker must not report.
+class SilentCheckerAndGame : public CheckerAndGame {};
+
+// How many warnings the checker placed on the line under test itself.
+int WarningsOnTheLine(const check::Result& checked) {
+  return static_cast<int>(std::count_if(
+      checked.diagnostics.begin(), checked.diagnostics.end(), [](const check::Diagnostic& d) {
+        return d.severity == check::Severity::kWarning && d.file == "dat/00" && d.line == 4;
+      }));
+}
+
+void ExpectPlayedThrough(const storyboard::ChapterBoard& prologue) {
+  EXPECT_FALSE(prologue.stop.has_value()) << prologue.stop->what.toStdString();
+  ASSERT_FALSE(prologue.frames.empty());
+  // Looks at the last frame and not at their number, because a row that is itself a message,
+  // such as "9,5,A,x", may add a frame of its own.
+  EXPECT_EQ(prologue.frames.back().lines, QStringList{"after"});
+}
 
 TEST_P(CheckerAndGame, AnErrorIsWhereTheGameStopsAndAWarningIsPlayedThrough) {
   const DataFolder data(DataRoot());
@@ -81,18 +102,24 @@
     EXPECT_EQ(prologue.frames.size(), 1u);
   } else {
     EXPECT_EQ(checked.Errors(), 0);
-    EXPECT_GT(checked.Warnings(), 0);
-    EXPECT_FALSE(prologue.stop.has_value()) << prologue.stop->what.toStdString();
-    ASSERT_FALSE(prologue.frames.empty());
-    // Looks at the last frame and not at their number, because a row that is itself a message,
-    // such as "9,5,A,x", may add a frame of its own.
-    EXPECT_EQ(prologue.frames.back().lines, QStringList{"after"});
+    EXPECT_GT(WarningsOnTheLine(checked), 0);
+    ExpectPlayedThrough(prologue);
   }
   // The other chapters play on either way.
   for (size_t chapter = 1; chapter < boards.size(); ++chapter) {
     EXPECT_FALSE(boards[chapter].stop.has_value()) << chapter;
     EXPECT_EQ(boards[chapter].frames.size(), 1u) << chapter;
   }
+}
+
+TEST_P(SilentCheckerAndGame, ALineWithoutAReportIsPlayedThrough) {
+  const DataFolder data(DataRoot());
+  const check::Result checked = check::CheckDataFolder(data, {});
+  const auto boards = storyboard::PlayStory(data, {}, {});
+  ASSERT_EQ(boards.size(), 6u);
+  EXPECT_EQ(checked.Errors(), 0);
+  EXPECT_EQ(WarningsOnTheLine(checked), 0);
+  ExpectPlayedThrough(boards[0]);
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -124,5 +151,15 @@
         Line{"NotShiftJis", "9,1,A,\x81 x", false}, Line{"InAnotherLetterCase", "3,2", false}),
     [](const ::testing::TestParamInfo<Line>& row) { return row.param.name; });
 
+// Sound neighbours of rows above. A pause of 32 seconds is 32000 ms, which still fits in a 16-bit
+// integer, and the two bytes of "ShiftJis" are one character.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SilentCheckerAndGame,
+    ::testing::Values(
+        Line{"PauseOf32Seconds", "0,32", false}, Line{"PictureAsWritten", "3,1", false},
+        Line{"PlainMessage", "9,1,A,b", false}, Line{"TwoRows", "9,1,A,a,b", false},
+        Line{"ShiftJis", "9,1,A,\x82\xa0", false}),
+    [](const ::testing::TestParamInfo<Line>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace kw::test
